fillRect and drawPicture currently run as a series of separate screen operations, one for each band. The cursor is taken off and put back for every band it touches. Band positions are computed in 16 bits, so a rectangle that starts far below the screen can wrap around and paint visible rows. Rows below the framebuffer are still fetched from extended memory.

Make each fill or picture a single screen operation that never wraps to the top and loads no rows below the framebuffer. Also, an exception during a screen operation must not leave the draw guard set or the cursor off the screen.

Today drawPicture and fillRect both split their rectangle into bands that fit in kBandBytes, and both hand each band to putBitmap. putBitmap goes through screenTransfer, which sets drawGuard, runs the cursor test, moves the rows and releases the guard again. A full-screen picture is therefore not one operation but several, and the two functions each carry their own copy of the band arithmetic.

The worst consequence is in that arithmetic. Both functions compute the top of a band as y plus an offset and cast the sum to std::uint16_t. When y is large, the sum passes 65535 and the cast brings it back to a small row number. The clipping below putBitmap cannot help, because by then the position looks perfectly valid.

Take fillRect(0, 65500, 640, 200, 90). rowsPerBand is 65000 / 640, which is 101. The first band is at row 65500 and is clipped away. The second band starts at 65500 + 101 = 65601, which the cast turns into 65, and it has the remaining 99 rows. The present code therefore paints rows 65 to 163 with colour 90, although the requested rectangle lies wholly below the framebuffer. drawPicture has the same cast in its loop and again for the rest.

The second consequence is wasted work. For a 640 by 480 picture drawn at (0, 300), the present lines make four bands of 101 rows and a rest of 76, with tops at 300, 401, 502, 603 and 704. The framebuffer has 496 rows, so the last three bands show nothing, yet xmsFetch copies each of them into the transfer buffer first.

The third is the cursor. If the arrow is 20 rows high and starts at row 95, it lies across the boundary between the band of rows 0 to 100 and the band that starts at 101. Both bands touch it, so it is taken off, put back, taken off and put back again during one fill. The final pixels are right, but the repeated saving and drawing serves no purpose, and the guard goes idle between parts of what a caller sees as one operation.

I want one shared routine that clips the whole rectangle first, opens one screen operation for the clipped part, and then loads and writes the bands inside it. Once the rectangle is clipped, y + first is always a row of the framebuffer, so the cast to std::uint16_t can no longer lose anything. Adding a wrap check to each of the two loops would fix the stray rows, but it would keep the duplicated arithmetic and the repeated cursor handling.

The bands inside the operation have to use rawPutBitmap rather than putBitmap. A nested putBitmap would set drawGuard back to kGuardIdle after the first band, and the outer operation would then no longer know that it took the cursor off. The raw transfers leave the guard alone, which is exactly what is needed here, and I extend their comment to say that banded drawing relies on it.

Moving xmsFetch inside the operation raises a new question. xmsFetch can end the program through haltProgram, which throws ProgramHalt. At present the fetch happens before the guard is set, so a failure leaves the guard idle. Inside screenTransfer as it stands, a throw from move() would skip the last two statements and leave the guard busy and the cursor off. getBitmap already has that weakness, since rawGetBitmap grows a pixel vector that is too short, and that allocation can fail.

So I turn the template into a small class, ScreenOperation, whose constructor does the guard and the cursor test and whose destructor puts the cursor back and releases the guard. The cleanup then runs on a normal return and on an exception alike. A try block with a rethrow inside screenTransfer would also work, but the class lets the three simple operations drop their lambdas and read as two plain statements. Copying is deleted, because a copy would release the guard twice.

A destructor must not throw. putCursorOn reads the screen into the save-under bitmap, and setCursorShape sizes that bitmap for the shape, so it probably never allocates at this point. That is worth confirming in the cursor code, since an allocation failure there would now terminate the process instead of unwinding.

For drawPicture I keep the picture's full width as the buffer width and the same limit of rows per band. A 640 by 480 picture at (0, 0) is still fetched as four bands of 101 rows and one of 76, from the same offsets. The picture at (0, 300) now has 196 rows to draw, so it takes two fetches, of 101 and 95 rows, and gives the same pixels. One difference can be noticed: a block that is too short only for rows below the framebuffer no longer fails on those rows, because they are never requested. A picture with no pixel on the framebuffer is not fetched at all.

For fillRect I limit the width to kScreenLineBytes at once, since columns beyond that are clipped whatever x is. The present code does this only above 65000, so a fill exactly 65000 wide gets one row per band and needs 480 bands for 480 rows; with the limit it needs five. The first band is always the largest, so the colour is written to the buffer once, and only for as many bytes as that band holds. I keep the comparison with transferBuffer.pixels.size(), so a short buffer is still not overrun. A zero width or height gives an empty clipped span, and the shared routine returns on that before it divides by w, so the separate check can go.

The buffer is scratch space, but its contents after a fill do change slightly. Filling a 1 by 1 rectangle used to overwrite up to 65000 bytes with the colour, and now it writes one. A fill wholly outside the framebuffer leaves the buffer untouched. Code that expected a fill to clear the whole buffer would be affected; that is unlikely, but a quick check is worthwhile.

Tests should pin the wrap case first: after fillRect(0, 65500, 640, 200, 90), no framebuffer row may change, and the same should hold for a tall picture with a large y. A picture at (0, 300) should match its first 196 rows at rows 300 to 495. With the cursor shown across a band boundary, a full fill should leave the arrow on top with the fill colour in its save-under. Finally, a picture whose fetch fails should raise ProgramHalt and leave drawGuard at kGuardIdle.

@@ -40,25 +40,54 @@
     return static_cast<int>(std::min<std::size_t>(b.height, b.pixels.size() / b.width));
 }
 
-// The screen transfer's frame: the guard, and the cursor taken off and put back when the
-// rectangle touches it (bordering counts). Events reach the cursor updater only between
-// screen operations, so the guard is all the exclusion the transfer needs.
-template <typename Move>
-void screenTransfer(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, Move move) {
-    displayState.drawGuard = kGuardBusy;
-    if (rectangleTouchesCursor(x, y, w, h)) {
-        displayState.drawGuard = kGuardCursorOff;
-        takeCursorOff();
+// The frame of one screen operation, for as long as the object lives: the guard, and the cursor
+// taken off and put back when the rectangle touches it (bordering counts). An exception closes
+// the frame as well. Events reach the cursor updater only between screen operations, so the
+// guard is all the exclusion an operation needs. Operations do not nest: inside one, pixels
+// move through the raw row transfers.
+class ScreenOperation {
+public:
+    ScreenOperation(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
+        displayState.drawGuard = kGuardBusy;
+        if (rectangleTouchesCursor(x, y, w, h)) {
+            displayState.drawGuard = kGuardCursorOff;
+            takeCursorOff();
+        }
     }
-    move();
-    if (displayState.drawGuard == kGuardCursorOff) putCursorOn();
-    displayState.drawGuard = kGuardIdle;
+
+    ~ScreenOperation() {
+        if (displayState.drawGuard == kGuardCursorOff) putCursorOn();
+        displayState.drawGuard = kGuardIdle;
+    }
+
+    ScreenOperation(const ScreenOperation&) = delete;
+    ScreenOperation& operator=(const ScreenOperation&) = delete;
+};
+
+// Draws a w × h rectangle at (x, y) in bands through the transfer buffer, as one screen
+// operation; w is at most kBandBytes. The rectangle is clipped first, so no band starts below
+// the framebuffer and no row number wraps. `load(first, rows)` puts the rectangle's rows
+// first .. first + rows − 1, w bytes each, into the buffer; the first band is the largest.
+template <typename Load>
+void drawInBands(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, Load load) {
+    const Span2d s = onFramebuffer(x, y, w, h);
+    if (s.cols == 0) return;
+    const int rowsPerBand = std::min<int>(kBandBytes / w, s.rows);
+    const ScreenOperation operation(x, y, static_cast<std::uint16_t>(s.cols), static_cast<std::uint16_t>(s.rows));
+    transferBuffer.width = w;
+    for (int first = 0; first < s.rows; first += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, s.rows - first);
+        transferBuffer.height = static_cast<std::uint16_t>(rows);
+        load(first, rows);
+        rawPutBitmap(x, static_cast<std::uint16_t>(y + first), transferBuffer, false);
+    }
 }
 
 }  // namespace
 
 // ---- raw row transfers, shared with the cursor -------------------------------------------
-// They do no touch test and leave the guard alone; the cursor's own drawing uses them.
+// They do no touch test and leave the guard alone; the cursor's own drawing uses them, and so
+// does each band of a drawing that runs as one screen operation.
 
 void rawPutBitmap(std::uint16_t x, std::uint16_t y, const Bitmap& b, bool transparent) {
     const Span2d s = onFramebuffer(x, y, b.width, storedRows(b));
@@ -114,55 +143,41 @@
 // The original moved rows within one bank two (or four) bytes at a time and so dropped a last
 // odd byte (or the last width mod 4 bytes); every row is moved whole here.
 void putBitmap(std::uint16_t x, std::uint16_t y, const Bitmap& b) {
-    screenTransfer(x, y, b.width, b.height, [&] { rawPutBitmap(x, y, b, false); });
+    const ScreenOperation operation(x, y, b.width, b.height);
+    rawPutBitmap(x, y, b, false);
 }
 
 void putBitmapFast(std::uint16_t x, std::uint16_t y, const Bitmap& b) { putBitmap(x, y, b); }
 
 void putBitmapTransparent(std::uint16_t x, std::uint16_t y, const Bitmap& b) {
-    screenTransfer(x, y, b.width, b.height, [&] { rawPutBitmap(x, y, b, true); });
+    const ScreenOperation operation(x, y, b.width, b.height);
+    rawPutBitmap(x, y, b, true);
 }
 
 void getBitmap(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, Bitmap& out) {
-    screenTransfer(x, y, w, h, [&] { rawGetBitmap(x, y, w, h, out); });
+    const ScreenOperation operation(x, y, w, h);
+    rawGetBitmap(x, y, w, h, out);
 }
 
 void drawPicture(std::uint16_t x, std::uint16_t y, const Picture& p) {
     // A picture without pixels, or with rows longer than the buffer, has no band to draw (the
     // original divided by zero there).
     if (p.width == 0 || p.height == 0 || p.width > kBandBytes) return;
-    const std::uint16_t rowsPerBand = std::min<std::uint16_t>(static_cast<std::uint16_t>(kBandBytes / p.width), p.height);
-    const std::uint16_t bands = static_cast<std::uint16_t>(p.height / rowsPerBand);
-    const std::uint16_t rest = static_cast<std::uint16_t>(p.height - bands * rowsPerBand);
-    const std::uint32_t bandBytes = std::uint32_t{rowsPerBand} * p.width;
-    transferBuffer.width = p.width;
-    transferBuffer.height = rowsPerBand;
-    for (std::uint16_t i = 0; i < bands; ++i) {
-        xmsFetch(p.pixels, i * bandBytes, static_cast<std::uint16_t>(bandBytes));
-        putBitmap(x, static_cast<std::uint16_t>(y + i * rowsPerBand), transferBuffer);
-    }
-    if (rest > 0) {
-        transferBuffer.height = rest;
-        xmsFetch(p.pixels, bands * bandBytes, static_cast<std::uint16_t>(std::uint32_t{rest} * p.width));
-        putBitmap(x, static_cast<std::uint16_t>(y + bands * rowsPerBand), transferBuffer);
-    }
+    // Only the rows that lie on the framebuffer are fetched.
+    drawInBands(x, y, p.width, p.height, [&](int first, int rows) {
+        xmsFetch(p.pixels, static_cast<std::uint32_t>(first) * p.width, static_cast<std::uint16_t>(rows * p.width));
+    });
 }
 
 void fillRect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint8_t colour) {
-    if (w == 0 || h == 0) return;
-    // Wider than a band can hold is wider than the screen: the columns beyond it are clipped.
-    if (w > kBandBytes) w = kScreenLineBytes;
-    const std::uint16_t rowsPerBand = std::min<std::uint16_t>(static_cast<std::uint16_t>(kBandBytes / w), h);
-    transferBuffer.width = w;
-    transferBuffer.height = rowsPerBand;
-    std::fill_n(transferBuffer.pixels.begin(), std::min<std::size_t>(kBandBytes, transferBuffer.pixels.size()), colour);
-    std::uint16_t done = 0;
-    while (done < h) {
-        const std::uint16_t rows = std::min<std::uint16_t>(rowsPerBand, static_cast<std::uint16_t>(h - done));
-        transferBuffer.height = rows;
-        putBitmap(x, static_cast<std::uint16_t>(y + done), transferBuffer);
-        done = static_cast<std::uint16_t>(done + rows);
-    }
+    // Columns beyond a screen row are clipped wherever the rectangle starts.
+    w = std::min(w, kScreenLineBytes);
+    drawInBands(x, y, w, h, [&](int first, int rows) {
+        // The first band is the largest: the later ones find their pixels already there.
+        if (first != 0) return;
+        const std::size_t need = static_cast<std::size_t>(rows) * w;
+        std::fill_n(transferBuffer.pixels.begin(), std::min(need, transferBuffer.pixels.size()), colour);
+    });
 }
 
 void copyBitmapInto(const Bitmap& src, Bitmap& dst, std::uint16_t x, std::uint16_t y) {
